Several special keys decode to the wrong key. Delete, which terminals send as ESC [ 3 ~, arrives as Escape, so a screen that leaves on Escape closes. Cursor, editing and F1 to F4 keys held with Shift or Ctrl arrive as Escape too. Terminals that number F1 to F4 as ESC [ 11 ~ to ESC [ 14 ~ get F10, Escape, F11 and F12. Each of these should give the key that was pressed, ignoring the modifier. Numbers above 24, such as 25, should no longer pass for F5 and its neighbours, but read as Escape like other unknown sequences.

The fault is in how _WemDecodeKey reads a sequence that starts with ESC [. It never treats the digits as a number. It looks at bytes[3] alone and picks a function key from that one digit, then lets bytes[2] override the result as a cursor letter, and finally, if bytes[3] is '~', picks an editing key from bytes[2]. Whatever matches none of these steps keeps the value set at the start, which is WEM_KEY_ESCAPE.

Delete shows the simplest gap. Its bytes are 27, '[', '3', '~'. The first switch has no case for '~', the cursor lambda has no case for '3', and the last switch handles '1', '5', '4', '6' and '2' but not '3'. The code therefore stays 27, although the library has WEM_KEY_DELETE with the value 83. This is more than a missing key, because Escape has a meaning of its own: the selection code breaks out of a loop when WemPollKey returns a key with Code WEM_KEY_ESCAPE and Ordinary 0. A user who presses Delete there leaves instead.

Adding case '3' to the last switch would repair plain Delete, but the other faults have the same origin and would remain. ESC [ 1 1 ~ is F1 on terminals that number all their function keys. Its bytes[3] is '1', so the present code answers WEM_KEY_F10, which is 68. ESC [ 1 3 ~ and ESC [ 1 4 ~ become F11 and F12 in the same way, and ESC [ 1 2 ~ falls through to Escape because the first switch has no '2'.

Modified keys fail because of their length. Ctrl+Up is commonly sent as ESC [ 1 ; 5 A, where 5 is the modifier and the final 'A' names the key. The present code sees '1' and ';' in the two positions it examines, finds nothing and returns Escape. Ctrl+Page Up, ESC [ 5 ; 5 ~, fails likewise because bytes[3] is ';' and not '~'. On the other hand ESC [ 1 5 ; 5 ~ already gives plain F5, because the digit '5' is enough. So ignoring the modifier is what the decoder already does for F5 and the higher function keys, and I extend that rule to the rest. WEM_KEY has no field for a modifier anyway.

The remedy is to read the sequence by its structure: a number after the bracket, optional further parameters separated by semicolons, and then the byte that ends it. I put this into WemKeyParseSequence, which returns the first number and the final byte. The digit loop and the parameter loop are both bounded by the buffer size of 8, so a buffer without any terminating zero is still safe to parse. At most six digits fit after the two leading bytes, so the number cannot overflow 32 bits.

With these two values the decision becomes short. If the final byte is a capital letter, the letter names the key. Otherwise the number names it, through a table indexed by that number. Since the whole number is the index, 11 and 21 can no longer be confused, nor can 15 and 25. The table has zeros at 0, 7 to 10, 16 and 22, which the decoder does not map, and a number past the end of the table also yields 0.

The letters P, Q, R and S need a little care. After ESC O they mean F1 to F4 already, and terminals send ESC [ 1 ; 5 P for Ctrl+F1. I accept them after ESC [ only when the number is 1. A bare ESC [ P gives Escape today, and some consoles probably use it for another key, so I leave that result alone. The cursor letters need no such condition, since ESC [ A is the ordinary form of Up.

A read can also end before the sequence does. One terminal read takes at most 7 bytes, and ESC [ 1 5 ; 1 0 ~ has 8. Today that gives F5, because only the first four bytes count. A decoder that insisted on '~' would turn it into Escape, which would be a regression. I therefore accept a number from 11 upwards with any final byte that is not a capital letter, including the 0 of a cut-off sequence. A single-digit number still requires '~', as it does now. The '~' left over for the next read is an existing limit that I do not touch.

This makes the zero fill of the buffer matter in a second way, so the comment in WemKeyReadTerminal has to mention it. The comment above _WemDecodeKey also claims that only the first four bytes are examined, which stops being true. It should state the new rule and keep the fact that an unrecognised sequence remains Escape.

I considered delivering code 0 for unknown sequences, which would stop them from acting as Escape. That changes the decoder's documented fallback for every unknown sequence, and code that receives such a key might not expect it. I keep the fallback. The visible consequence is that ESC [ 2 5 ~, which some terminals use for F13, changes from F5 to Escape. The same applies to other unlisted numbers whose second digit used to match, for example 28, 31 or 33. A consistent answer for an unknown key is better than a function key nobody pressed.

The cursor letters are now needed in two places, after ESC O and after ESC [, and so are the F1 to F4 letters. Extending the lambda inside the function would work, but two small functions that return 0 for an unknown letter combine more easily: the caller tries one, then the other, and writes key->Code only when something was found. After ESC O the order does not matter, because the two sets of letters do not overlap.

To check with values, take Delete first, with the bytes 27, 91, 51, 126. Today the result is Code 27 with Ordinary 0. With the parser the number is 3 and the final byte is '~', and entry 3 of the table is WEM_KEY_DELETE, so Code becomes 83 and Ordinary stays 0. For Ctrl+Up the bytes are 27, 91, 49, 59, 53, 65. Today the result is again 27. The parser yields number 1 and final byte 'A', and the cursor function returns WEM_KEY_UP, which is 72.

The sequences that already work must keep their results. ESC [ 1 5 ~ has the number 15 and remains F5, ESC [ 5 ~ remains Page Up, and 17 to 21, 23 and 24 remain F6 to F12. ESC [ A followed at once by the bytes of another key still gives Up, because parsing stops at the first byte that is neither a digit nor a semicolon. ESC O followed by a letter gives the same key as before.

Tests should call _WemDecodeKey directly with zero-filled buffers, one for each table entry, so that a shifted entry is noticed. Beyond that they should pin Delete, ESC [ 1 1 ~ to ESC [ 1 4 ~, a modified cursor key, a modified F1 and a modified Page Up. ESC [ 2 5 ~ and a bare ESC [ P should both give Escape, and the seven bytes of ESC [ 1 5 ; 1 0 without the '~' should still give F5. A buffer filled with digits up to its eighth byte is worth including as well, since it exercises the bound of the parser.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t WEM_KEY_READ_SIZE = 7;        // bytes of one terminal read
+constexpr size_t WEM_KEY_BUFFER_SIZE = 8;      // bytes of the buffer that a read fills
+constexpr uint32_t WEM_KEY_FUNCTION_NUMBER = 11;  // lowest number of a function key in ESC [ n ~
 constexpr uint32_t WEM_SCRIPT_KEY_PAUSE_MS = 200;  // pause after each played-back key
 constexpr uint16_t WEM_SCRIPT_ORDINARY = 0x100;    // script value bit of an ordinary character
 
@@ -31,7 +33,7 @@
     if (host == nullptr) return false;
     // At most 7 of the 8 bytes are filled, and bytes the terminal did not send stay 0.
     // _WemDecodeKey counts on this: a 0 after the escape byte is how it tells a lone Escape from a
-    // sequence.
+    // sequence, and a 0 further on is where a sequence longer than the read was cut off.
     long got = host->Read(KOP_HOST_STDIN, bytes, WEM_KEY_READ_SIZE);
     return got > 0 && bytes[0] != 0;
 }
@@ -75,11 +77,66 @@
     return KOP_SUCCESS;
 }
 
+// The parts of an ESC [ sequence that name the key.
+struct WemKeySequence {
+    uint32_t Number;  // the first parameter, 0 when there is none
+    uint8_t Final;    // the byte after the parameters, 0 when the sequence was cut off
+};
+
+// Reads the parameters after ESC [. Those after the first tell which modifier keys were held; they
+// are skipped, because a key record has no place for them.
+WemKeySequence WemKeyParseSequence(const uint8_t bytes[8]) {
+    WemKeySequence sequence{};
+    auto is_digit = [](uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    size_t at = 2;
+    for (; at < WEM_KEY_BUFFER_SIZE && is_digit(bytes[at]); ++at) {
+        sequence.Number = sequence.Number * 10 + static_cast<uint32_t>(bytes[at] - '0');
+    }
+    while (at < WEM_KEY_BUFFER_SIZE && (bytes[at] == ';' || is_digit(bytes[at]))) ++at;
+    if (at < WEM_KEY_BUFFER_SIZE) sequence.Final = bytes[at];
+    return sequence;
+}
+
+// The cursor key that a sequence's letter names, or 0.
+uint8_t WemKeyFromCursorLetter(uint8_t letter) {
+    switch (letter) {
+    case 'A': return WEM_KEY_UP;
+    case 'B': return WEM_KEY_DOWN;
+    case 'C': return WEM_KEY_RIGHT;
+    case 'D': return WEM_KEY_LEFT;
+    case 'H': return WEM_KEY_HOME;
+    case 'F': return WEM_KEY_END;
+    default: return 0;
+    }
+}
+
+// The function key, F1 to F4, that a sequence's letter names, or 0.
+uint8_t WemKeyFromFunctionLetter(uint8_t letter) {
+    switch (letter) {
+    case 'P': return WEM_KEY_F1;
+    case 'Q': return WEM_KEY_F2;
+    case 'R': return WEM_KEY_F3;
+    case 'S': return WEM_KEY_F4;
+    default: return 0;
+    }
+}
+
+// The key that the number of ESC [ n ~ names, or 0.
+uint8_t WemKeyFromNumber(uint32_t number) {
+    // Indexed by the number; the gaps at 7 to 10, 16 and 22 name no key here.
+    static constexpr uint8_t codes[] = {
+        0, WEM_KEY_HOME, WEM_KEY_INSERT, WEM_KEY_DELETE, WEM_KEY_END, WEM_KEY_PAGE_UP, WEM_KEY_PAGE_DOWN,
+        0, 0, 0, 0, WEM_KEY_F1, WEM_KEY_F2, WEM_KEY_F3, WEM_KEY_F4, WEM_KEY_F5,
+        0, WEM_KEY_F6, WEM_KEY_F7, WEM_KEY_F8, WEM_KEY_F9, WEM_KEY_F10,
+        0, WEM_KEY_F11, WEM_KEY_F12};
+    return number < sizeof(codes) ? codes[number] : 0;
+}
+
 }  // namespace
 
-// Looks at the first four bytes only. Without a leading escape byte the first byte is the code,
-// with 127 turned into Backspace. After an escape byte the code starts as Escape and keeps that
-// value when no case below matches.
+// Without a leading escape byte the first byte is the code, with 127 turned into Backspace. After
+// an escape byte the code starts as Escape and keeps that value when the sequence names no key
+// known here. Modifier keys held with a special key are ignored.
 void _WemDecodeKey(const uint8_t bytes[8], WEM_KEY* key) {
     uint8_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
     if (b0 != WEM_KEY_ESCAPE) {
@@ -90,25 +147,11 @@
     key->Code = WEM_KEY_ESCAPE;
     key->Ordinary = 0;
     if (b1 == 0) return;
-    auto cursor = [&](uint8_t letter) {
-        switch (letter) {
-        case 'A': key->Code = WEM_KEY_UP; break;
-        case 'B': key->Code = WEM_KEY_DOWN; break;
-        case 'C': key->Code = WEM_KEY_RIGHT; break;
-        case 'D': key->Code = WEM_KEY_LEFT; break;
-        case 'H': key->Code = WEM_KEY_HOME; break;
-        case 'F': key->Code = WEM_KEY_END; break;
-        default: break;
-        }
-    };
+    uint8_t code = 0;
     if (b1 == 'O') {
-        switch (b2) {
-        case 'P': key->Code = WEM_KEY_F1; break;
-        case 'Q': key->Code = WEM_KEY_F2; break;
-        case 'R': key->Code = WEM_KEY_F3; break;
-        case 'S': key->Code = WEM_KEY_F4; break;
-        default: cursor(b2); break;
-        }
+        code = WemKeyFromFunctionLetter(b2);
+        if (code == 0) code = WemKeyFromCursorLetter(b2);
+        if (code != 0) key->Code = code;
         return;
     }
     if (b1 != '[') return;
@@ -123,32 +166,18 @@
         }
         return;
     }
-    // Each step overrides the one before: the fourth byte names the ESC [ n n ~ function keys,
-    // the third the cursor keys, and ESC [ n ~ the editing keys.
-    switch (b3) {
-    case '5': key->Code = WEM_KEY_F5; break;
-    case '7': key->Code = WEM_KEY_F6; break;
-    case '8': key->Code = WEM_KEY_F7; break;
-    case '9': key->Code = WEM_KEY_F8; break;
-    case '0': key->Code = WEM_KEY_F9; break;
-    case '1': key->Code = WEM_KEY_F10; break;
-    case '3': key->Code = WEM_KEY_F11; break;
-    case '4': key->Code = WEM_KEY_F12; break;
-    default: break;
-    }
-    cursor(b2);
-    // ESC [ 5 ~ has '~' as its fourth byte and becomes Page Up here, while ESC [ 1 5 ~ has '5'
-    // there and keeps the F5 set above.
-    if (b3 == '~') {
-        switch (b2) {
-        case '1': key->Code = WEM_KEY_HOME; break;
-        case '5': key->Code = WEM_KEY_PAGE_UP; break;
-        case '4': key->Code = WEM_KEY_END; break;
-        case '6': key->Code = WEM_KEY_PAGE_DOWN; break;
-        case '2': key->Code = WEM_KEY_INSERT; break;
-        default: break;
-        }
-    }
+    WemKeySequence sequence = WemKeyParseSequence(bytes);
+    if (sequence.Final >= 'A' && sequence.Final <= 'Z') {
+        // ESC [ A, or ESC [ 1 ; 5 A with a modifier. F1 to F4 take this form only with a modifier,
+        // so their letters count only after the number 1.
+        code = WemKeyFromCursorLetter(sequence.Final);
+        if (code == 0 && sequence.Number == 1) code = WemKeyFromFunctionLetter(sequence.Final);
+    } else if (sequence.Final == '~' || sequence.Number >= WEM_KEY_FUNCTION_NUMBER) {
+        // A function key's number is enough without the '~', which a long sequence can lose to the
+        // size of one read.
+        code = WemKeyFromNumber(sequence.Number);
+    }
+    if (code != 0) key->Code = code;
 }
 
 // Retries until a read delivers a key. When output is not a terminal it returns success at once
